The line editor moves the cursor only one character at a time or to an end of the line, and it erases single characters or the whole line. Finding an earlier entry means stepping through the history one by one. For long paths this is slow, and people who know the PC's command line expect more. Ctrl+Left and Ctrl+Right should move by word, with path separators counting as word breaks. Ctrl+Delete should erase up to the next word, and Ctrl+Home and Ctrl+End should erase from the cursor to that end of the line. F8 should bring back earlier entries that begin with the text before the cursor.

The switch in `pressKey` handles a small set of editing keys. `kLeft` and `kRight` change `cursor_` by one, `kHome` and `kEnd` set it to 0 or to `text_.size()`, and `kDelete` erases one character. `kUp` and `kDown` call `recall` with the neighbouring history position. None of these cases deals with a word, with the rest of the line, or with what is already typed.

That matters because the text at these prompts is probably often a command with a path. Take the line `copy c:\games\a.txt`, which is 19 characters long, with the cursor at its end. Reaching the `g` of `games` at position 8 takes eleven presses of Left today. Dropping everything after `copy ` takes fourteen presses of Backspace, or Escape and typing the command again.

The PC's own command line had keys for exactly these jobs, and `keys.hpp` already names special keys as `kSpecialBase` plus the number the PC keyboard gives them. I can therefore define the new keys by the same rule: 66 for F8, 115 and 116 for Ctrl+Left and Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Delete. They belong next to their siblings in `keys.hpp` in the long run, but only this editor needs them now, so the anonymous namespace is a fair home. The console hands its keys to `pressKey`, apart from a paste, which goes to `typeText`. Whether the platform's key input already produces all six numbers still has to be checked.

The first decision is what a word is. If only blanks separated words, Ctrl+Left from the end of the example would jump over the whole path to position 5, which is little help when only the file name is wrong. I therefore count the blank, the backslash, the slash and the colon as separators. The dot stays part of a word, so that `a.txt` is one stop and not two.

Two small free functions are enough for the movement. `wordStartBefore` first skips separators to the left of the cursor and then the word before them. `wordStartAfter` skips the rest of the current word and then the separators behind it. Both stop at the ends of the line, so neither needs a special case for position 0 or for the end.

On the example line, Ctrl+Left from position 19 goes to 14, then 8, then 5, then 0. Ctrl+Right from 0 goes to 5, 8, 14 and finally 19, which is the end of the text because no further word starts there. Under the present code the same keys have no meaning, and the editor's contract is that such a key changes nothing, so the cursor stays where it is.

Ctrl+Delete can reuse `wordStartAfter`: it erases from the cursor to the position Ctrl+Right would move to. With the cursor at 5 in the example, `c:\` goes and `copy games\a.txt` remains. At the end of the line the count is zero, and `erase` with a position equal to the size is valid, so the key is harmless there. I leave out Ctrl+Backspace, because its traditional code is a control character and not a special key, and that deserves its own decision.

Ctrl+End erases from the cursor onward, and Ctrl+Home erases everything before the cursor and then sets `cursor_` to 0. With the cursor at 14 in the example, Ctrl+Home leaves `a.txt`. With the cursor at 5, Ctrl+End leaves `copy `. Plain Home and End keep their assignments, so the existing keys behave as before.

F8 is the larger piece. Suppose the history holds `copy a b`, `dir` and `copy c d`, and `co` is typed. Up brings `copy c d`, and a second Up brings `dir`, which has nothing to do with what was typed. With F8, the first press brings `copy c d` and the second brings `copy a b`, because `dir` does not begin with `co`.

The search needs to remember the prefix between presses, and the obvious way would be another member for it. The cursor already carries that information. If F8 leaves the cursor where it was, the text before it is still `co` after the entry appears, and the next press searches for the same prefix. Typing a further character narrows the search with no extra state. `recall` probably places the cursor at the end of the entry, as suits Up and Down, so the F8 case saves `cursor_` first and restores it afterwards. The saved position is always valid, since the entry begins with that many characters.

I still go through `recall` and do not assign `text_` directly, because the class keeps the line being typed in `draft_` while earlier entries show. That way Down keeps working from wherever F8 stopped: after the first press in the example, one Down moves past the latest entry and the typed `co` should come back. Copying the entry by hand in the new case would bypass that and lose the draft.

After the oldest match the search continues from the latest entry, so repeated presses go round the matches. The position `history.size()` stands for the line being typed, so I walk a ring with one more slot than there are entries and skip that slot. Entries identical to the line on show are skipped too, otherwise a press could appear to do nothing while another match exists. The result is an `std::optional`, which makes "no match" explicit; in that case the text, the cursor and the history position all stay. With an empty history the loop does not run at all, and with the cursor at 0 every entry that differs from the shown line qualifies.

The echo needs no separate handling, since `pressKey` saves the old text in `before` at the start and probably derives the changed cells from comparing it with the new text. A pure cursor movement then reports no cells, just as Left and Right do now. For Ctrl+End at position 5 of the example I expect cells 5 to 19, which covers the characters that have to be wiped.

A test should pin down the stops 14, 8, 5 and 0 and the same walk in the other direction, along with the three erasing keys, each once in the middle and once at an end of the line. For F8 it should check the order of matches, the unchanged cursor, the wrap to the latest match, the skipped duplicate, a prefix that matches nothing, and Down returning to the typed line.

@@ -1,6 +1,7 @@
 #include "platform/typing/line_editor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/keys.hpp"
@@ -12,10 +13,54 @@
 
 namespace {
 
+// The further editing keys of the PC's command line, by the numbers the PC
+// keyboard gives them.
+constexpr char32_t kRecallMatching = keys::kSpecialBase + 66;  // F8
+constexpr char32_t kWordLeft = keys::kSpecialBase + 115;       // Ctrl+Left
+constexpr char32_t kWordRight = keys::kSpecialBase + 116;      // Ctrl+Right
+constexpr char32_t kEraseToEnd = keys::kSpecialBase + 117;     // Ctrl+End
+constexpr char32_t kEraseToStart = keys::kSpecialBase + 119;   // Ctrl+Home
+constexpr char32_t kEraseWord = keys::kSpecialBase + 147;      // Ctrl+Delete
+
 std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// What stands between two words: blanks, and the separators of a path, so that
+// each part of a path is a word of its own.
+bool separatesWords(char c) {
+  return c == ' ' || c == '\\' || c == '/' || c == ':';
+}
+
+// The start of the word that `at` is in or behind; 0 when there is none.
+std::size_t wordStartBefore(std::string_view line, std::size_t at) {
+  while (at > 0 && separatesWords(line[at - 1])) --at;
+  while (at > 0 && !separatesWords(line[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`; the end of the line when there is none.
+std::size_t wordStartAfter(std::string_view line, std::size_t at) {
+  while (at < line.size() && !separatesWords(line[at])) ++at;
+  while (at < line.size() && separatesWords(line[at])) ++at;
+  return at;
+}
+
+// The nearest entry before `at` that begins with `start`, going on from the
+// latest entry after the oldest. An entry that reads like `shown`, the line on
+// the screen, is passed over: bringing it back would change nothing.
+std::optional<std::size_t> findEarlier(const std::vector<std::string>& history, std::size_t at,
+                                       std::string_view start, std::string_view shown) {
+  // One place more than there are entries: the last is the line being typed.
+  const std::size_t places = history.size() + 1;
+  for (std::size_t step = 1; step < places; ++step) {
+    const std::size_t entry = (at + places - step) % places;
+    if (entry == history.size()) continue;
+    if (history[entry].starts_with(start) && history[entry] != shown) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,17 +90,33 @@
     case keys::kDelete:
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
       break;
+    case kEraseWord:
+      text_.erase(cursor_, wordStartAfter(text_, cursor_) - cursor_);
+      break;
     case keys::kLeft:
       if (cursor_ > 0) --cursor_;
       break;
     case keys::kRight:
       if (cursor_ < text_.size()) ++cursor_;
       break;
+    case kWordLeft:
+      cursor_ = wordStartBefore(text_, cursor_);
+      break;
+    case kWordRight:
+      cursor_ = wordStartAfter(text_, cursor_);
+      break;
     case keys::kHome:
       cursor_ = 0;
       break;
     case keys::kEnd:
       cursor_ = text_.size();
+      break;
+    case kEraseToStart:
+      text_.erase(0, cursor_);
+      cursor_ = 0;
+      break;
+    case kEraseToEnd:
+      text_.erase(cursor_);
       break;
     case keys::kInsert:
       overwrite_ = !overwrite_;
@@ -69,6 +130,16 @@
       break;
     case keys::kDown:
       if (historyAt_ < history_.size()) recall(historyAt_ + 1);
+      break;
+    case kRecallMatching:
+      // The cursor stays where it is, so the text before it is still what the
+      // next press looks for.
+      if (const std::optional<std::size_t> entry = findEarlier(
+              history_, historyAt_, std::string_view(text_).substr(0, cursor_), text_)) {
+        const std::size_t kept = cursor_;
+        recall(*entry);
+        cursor_ = kept;
+      }
       break;
     case keys::kTab:
       complete();
